Buffers from this library give no sign when a caller misuses them. Memory that nobody has written holds whatever the allocator left there, and released memory often still shows its old contents, so a binding that reads too far or keeps a stale data pointer can appear to work. Please add an opt-in debugging aid: with TRELVAN_BUFFER_FILL=1 in the environment at start, unwritten buffer memory holds a recognisable byte, and memory is overwritten with a different one just before it is freed, including when a buffer grows. Zero-filled buffers stay zero, and without the setting behaviour is unchanged.

The memory behind a LumenBuffer crosses a C interface, so the code that uses it is often not C++ and gets little help from the compiler when it does something wrong. Two mistakes are easy to make there: reading bytes between len and capacity that were never written, and holding on to the data pointer after the buffer has been released or has grown. The present code does nothing to make either mistake show itself.

In allocate_owned, a request that is not zeroed goes to std::malloc, and the result is returned as it came. In free_owned and release_buffer, the block goes straight to std::free. In grow_owned, std::realloc decides whether the block moves, and if it does, the old block goes back to the allocator with its contents probably still largely in place. In all these cases the bytes a faulty caller sees depend on the allocator's history, so the same bug can pass one run and fail the next.

Take allocate_owned(8, false), followed by three written bytes and a growth to 16. Today bytes 3 to 7 are whatever malloc returned, and bytes 8 to 15 are whatever realloc found there. With the setting on, bytes 3 to 7 hold 0xCD from the allocation, the growth copies all 8 old bytes and fills bytes 8 to 15 with 0xCD, and the old 8-byte block is overwritten with 0xDD before it is freed. The three written bytes survive in both cases.

The second example is release_buffer on a handed-out buffer of capacity 16. Today its 16 bytes reach std::free untouched. With the setting on, all 16 are set to 0xDD first. The fill must come after erase_if has succeeded, because only then does the call own the memory and know that the capacity is the registered one. A buffer that fails that check must stay untouched, so the fill belongs inside the same condition as the free.

I want this as a run-time option, not a build flag. Whoever debugs a binding usually has a built library and cannot easily get a special one, whereas an environment variable works with what they have. I accept exactly the value 1, so that TRELVAN_BUFFER_FILL=0 means off, as one would expect. The answer is read once and kept in a function-local static. That avoids calling std::getenv for every buffer, and it keeps the behaviour from switching halfway through a process.

Writing a pattern just before a free has a trap. An optimising compiler knows that memory passed to std::free is dead, so it may discard a plain memset in front of it, and the option would silently do nothing in release builds. Writing through a volatile pointer keeps the stores. That loop is slower than memset on large buffers, which I accept because it runs only when somebody has asked for the fill. I use the same helper for unwritten bytes, so there is one place that writes the patterns.

Growth needs more than a fill after std::realloc. Once realloc has moved a block, the old one is already freed, and filling it first would destroy the data that realloc has to copy. So with the option on, I do the move by hand: malloc the new size, copy the old capacity, fill the tail, then fill and free the old block. This also means that every growth of an existing block changes its address, so a pointer kept across a growth never works by luck. With the option off, std::realloc is called with the same arguments as today.

I copy the full old capacity and not just len bytes. The contract of grow_owned promises only the first len bytes, but realloc preserves the whole old block, and a debugging aid should not introduce a difference of its own. The contract also says that the new capacity is greater than the old one, so the tail length cannot underflow. If the new block cannot be had, the helper returns null before touching the old one, and the existing check still throws AllocationFailure with the buffer as it was.

A zeroed request must keep its promise, so allocate_owned fills only when zeroed is false. The placeholder of a zero-capacity buffer needs no special care either: free_owned and release_buffer return early for capacity 0, so its byte is never overwritten. With the setting off, the cost is one check of the static per unzeroed allocation, growth or free, which should be negligible next to the allocator call itself.

No signature changes and no caller has to do anything. Error texts and reported capacities stay as they are in both modes. One point still has to be checked: some Windows toolchains warn about std::getenv, and if the build there treats warnings as errors, it may need the usual define.

A test should run in a process of its own with the variable set, because the setting is read only once. It should pin down that an unzeroed buffer of 8 bytes holds 0xCD throughout, that a zeroed one holds zeros, and that growth keeps the written bytes and puts 0xCD in the new tail. The 0xDD pattern is not something a test can read safely, since the memory is already freed by then and the allocator may have written over part of it. The existing tests should pass in both modes, which makes a second run with the variable set worthwhile.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "python/src/lib/live_set.hpp"
 
@@ -27,6 +28,52 @@
 
 std::uint8_t placeholder_byte = 0;
 
+// The debugging fill, off unless the environment has TRELVAN_BUFFER_FILL=1:
+// buffer memory that nobody has written yet holds kUnwrittenByte, and memory
+// is overwritten with kFreedByte just before it goes back to the allocator.
+// A caller that reads bytes never written, or through a data pointer it kept
+// too long, then tends to meet a pattern and not bytes that look right.
+constexpr const char* kFillVariable = "TRELVAN_BUFFER_FILL";
+constexpr std::uint8_t kUnwrittenByte = 0xCD;
+constexpr std::uint8_t kFreedByte = 0xDD;
+
+// Read once: the answer holds for the rest of the process.
+bool fill_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kFillVariable);
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Sets `size` bytes at `data` to `value` when the fill is on. The writes are
+// volatile because a compiler may drop plain ones to memory freed next.
+void fill_if_enabled(std::uint8_t* data, std::size_t size, std::uint8_t value) noexcept {
+    if (!fill_enabled()) return;
+    volatile std::uint8_t* bytes = data;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// Gives the `size` bytes allocated at `data` back to the allocator.
+void free_memory(std::uint8_t* data, std::uint64_t size) noexcept {
+    fill_if_enabled(data, static_cast<std::size_t>(size), kFreedByte);
+    std::free(data);
+}
+
+// Grows the `old_size` bytes allocated at `data` to `new_size` (not less),
+// keeping their contents; null, with the old memory as it was, when the new
+// memory cannot be had.
+void* grow_memory(std::uint8_t* data, std::size_t old_size, std::size_t new_size) noexcept {
+    if (!fill_enabled()) return std::realloc(data, new_size);
+    // Moved by hand: realloc would free a block it moves without the fill.
+    auto* grown = static_cast<std::uint8_t*>(std::malloc(new_size));
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown, data, old_size);
+    fill_if_enabled(grown + old_size, new_size - old_size, kUnwrittenByte);
+    free_memory(data, old_size);
+    return grown;
+}
+
 }  // namespace
 
 AllocationFailure::AllocationFailure(std::uint64_t size)
@@ -42,6 +89,7 @@
     const auto bytes = static_cast<std::size_t>(size);
     void* p = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
     if (p == nullptr) throw AllocationFailure(size);
+    if (!zeroed) fill_if_enabled(static_cast<std::uint8_t*>(p), bytes, kUnwrittenByte);
     return LumenBuffer{size, 0, static_cast<std::uint8_t*>(p)};
 }
 
@@ -55,7 +103,8 @@
         return;
     }
     if (beyond_size_t(new_capacity)) throw AllocationFailure(new_capacity);
-    void* p = std::realloc(buffer.data, static_cast<std::size_t>(new_capacity));
+    void* p = grow_memory(buffer.data, static_cast<std::size_t>(buffer.capacity),
+                          static_cast<std::size_t>(new_capacity));
     if (p == nullptr) throw AllocationFailure(new_capacity);  // the buffer is as it was
     buffer.data = static_cast<std::uint8_t*>(p);
     buffer.capacity = new_capacity;
@@ -63,7 +112,7 @@
 
 void free_owned(const LumenBuffer& buffer) noexcept {
     if (buffer.capacity == 0 || buffer.data == nullptr) return;
-    std::free(buffer.data);
+    free_memory(buffer.data, buffer.capacity);
 }
 
 LumenBuffer hand_out(LumenBuffer buffer) {
@@ -98,7 +147,10 @@
 
 void release_buffer(const LumenBuffer& buffer) noexcept {
     if (buffer.capacity == 0 || buffer.data == nullptr) return;
-    if (live_allocations().erase_if(key_of(buffer.data), buffer.capacity)) std::free(buffer.data);
+    // Only after the erasure is the memory this call's to overwrite and free.
+    if (live_allocations().erase_if(key_of(buffer.data), buffer.capacity)) {
+        free_memory(buffer.data, buffer.capacity);
+    }
 }
 
 std::uint64_t live_allocation_count() noexcept { return live_allocations().size(); }
